The verbose move trace says what a proposed move is worth and why it is made, but it never says that the proposal carries a warning. Someone reading the log sees goodness, cost-benefit, stars and reason, and takes a flagged move for an ordinary one.

When a traced proposal carries a warning, end its trace with one more line that names the warning and identifies the move: type, scope, whether it was taken, consumer, source and destination. Both forms of the trace should give the same line. The trace of a proposal without a warning must stay exactly as it is.

Both `Print` functions of `QorMoveProp` end with a closing line whose last facts are the reason and, in the formatted version, the caller's comment. A `QorMoveProp` also has a `_warning` next to its `_reason`, of the same type `QorReasonCode`, with `QOR_WARNING_INVALID` meaning that there is none. Neither closing line mentions it, so the trace silently drops something the proposal knows about itself.

A small example shows the gap. Take type `lb`, scope `cluster`, a taken move of `vm1` from `h1` to `h2`, and a warning whose name is W. Today the trace opens with `lb move: cluster-rec, move vm1 from h1 to h2` and closes with the reason and a space. The same proposal without the warning gives exactly the same text, so a reader cannot tell the two apart.

I considered extending the closing line itself. The formatted version ends in `reason: %4 %5`, where the comment is free text and may be empty, so a warning placed after it would follow either a dangling space or arbitrary words. A warning placed before it would push the comment to a new position. Anything that reads the closing line today would then have to cope with two shapes. A separate line leaves the existing lines alone and appears only when there is something to say.

A separate line has to stand on its own, though. The formatted version logs line by line, so lines of other threads can probably fall between the closing line and the one after it. A bare `warning: W` would then belong to nobody. I therefore repeat the words of the move line: for the example above, the new last line is `lb warning: cluster-rec, move vm1 from h1 to h2: W`. Searching for the consumer or for the pair of hosts finds both lines together.

The two `Print` functions must agree on this text, and the surest way is to have it made in one place. A helper, `WarningLine`, takes the proposal, the type, scope and taken flag, and the source's name, and returns the finished line without its line end. It returns an empty string when `_warning` equals `QOR_WARNING_INVALID`. Each `Print` then only asks whether the string is empty, and neither repeats the format.

The second `Print` exists to avoid parsing formats, and going through `ASPrint` there looks like a step backwards. I accept it because the cost falls only on proposals that carry a warning, which I expect to be few. For the others the helper does one comparison and returns an empty string, which needs no allocation. To keep that true I pass type and scope as `const char*`, which is what the second `Print` already holds; a `const std::string&` parameter would build two strings for every traced move. The formatted version passes `c_str()` of its strings instead. The comment that says its lines are built without parsing formats needs a sentence about this exception.

The second `Print` writes into space it reserves beforehand, so the size of the new line has to be known before `ReserveLines` is called. That is why the warning's text is made just ahead of the computation of `room`, which grows by `warning.size() + 1`, the one being the line end. For the example, the text before the name has 49 characters, so the reservation grows by 49, the length of W and one more. With no warning it grows by a single unused byte. I prefer this to relying on the spare 64s already in the sum, because a line with two host names and a consumer name has no fixed bound.

The source's name needs care when the consumer runs on no host. The formatted version keeps its own static `nowhere`, while the second one uses a `Nowhere()` function that stands further down. The helper receives the name rather than the provider, so both callers must settle it first. I move `Nowhere()` to the top and let both use it, which leaves one definition of that word. The text for such a move is still `from nowhere` in the move line, and the warning's line says the same.

In the formatted version I bind the name to a `const std::string&` local, using the same conditional expression that the second version already has. The move line and the warning's line then read the same value. The warning is logged through the format `%1` with the finished line as its argument, not as a format of its own. A consumer whose name happens to contain `%2` is therefore copied as it is, since an argument's text is never read as a format.

Where warnings come from matters for what readers will see. Copy construction of a `QorMoveProp` deliberately leaves the warning behind, whereas assignment keeps it, so a trace made from a copied proposal prints no warning line. That is the class's rule, and I follow it. It still has to be checked that `ReasonCodeName` has a useful name for every warning code. As warnings and reasons share `QorReasonCode`, it probably does.

Tests should pin down both directions. A proposal without a warning should give the same lines from each `Print` as it does now, with no additional line. The same proposal with `_warning` set should give those lines followed by exactly one more, and that line should be identical from both functions when the source, type, scope and taken flag match.

Three variations are worth adding. One has no source host and expects `from nowhere` in the warning's line. One is not taken and expects `norec`. The last uses long consumer and host names with a warning set, so that the second `Print` depends on the enlarged reservation; it is most useful under a memory checker.

@@ -23,6 +23,34 @@
 #include <unordered_map>
 
 
+namespace {
+
+// The source's name in the trace of a consumer that runs on no host.
+const std::string& Nowhere()
+{
+   static const std::string nowhere = "nowhere";
+   return nowhere;
+}
+
+// The last line of the trace of a proposal that carries a warning, without
+// its line end; empty when the proposal carries none. It repeats the words
+// of the move line, so that it tells which move it is about even where
+// other threads' lines come between the two. Both traces below take the
+// line from here. Type and scope are plain texts: a proposal without a
+// warning then costs no string.
+std::string WarningLine(const QorMoveProp& prop, const char* type, const char* scope, bool taken,
+                        const std::string& from)
+{
+   if (prop._warning == QOR_WARNING_INVALID) {
+      return std::string();
+   }
+   return Brakvel::MessageFormatter::ASPrint("%1 warning: %2-%3, move %4 from %5 to %6: %7", type, scope,
+                                             taken ? "rec" : "norec", prop._target->GetName(), from,
+                                             prop._dest->GetName(), ReasonCodeName(prop._warning));
+}
+
+} // namespace
+
 void QorMoveProp::Print(const QorRebalanceAlgorithm& algo, const std::string& type, const std::string& scope,
                         bool taken, const std::string& comment) const
 {
@@ -30,9 +58,9 @@
       return;
    }
    const QorResourceProvider* src = algo.FindResourceProvider(_target->GetHostId());
-   static const std::string nowhere = "nowhere";
+   const std::string& from = src != nullptr ? src->GetName() : Nowhere();
    QOR_LOG(qorLogVar, QorLevel::verbose, "%1 move: %2-%3, move %4 from %5 to %6", type, scope,
-           taken ? "rec" : "norec", _target->GetName(), src != nullptr ? src->GetName() : nowhere, _dest->GetName());
+           taken ? "rec" : "norec", _target->GetName(), from, _dest->GetName());
    for (const QorResource r : algo._rscVec) {
       const EntitledChange change = algo.GetBeforeAfterEntitled(src, _dest, _target, r);
       const Brakvel::Ref<QorGoodnessMetric>& metric = algo._goodnessMetric[r];
@@ -43,6 +71,11 @@
    QOR_LOG(qorLogVar, QorLevel::verbose, "balanceImprove: %1, costBenefit: %2,stars: %3, reason: %4 %5",
            Brakvel::PrintFormatter::ToString("%.4f", _goodness), Brakvel::PrintFormatter::ToString("%.4f", _costbenefit),
            _rating, ReasonCodeToIdentifier(_reason), comment);
+   // A line of its own: the closing line ends with the caller's comment.
+   const std::string warning = WarningLine(*this, type.c_str(), scope.c_str(), taken, from);
+   if (!warning.empty()) {
+      QOR_LOG(qorLogVar, QorLevel::verbose, "%1", warning);
+   }
 }
 
 namespace {
@@ -229,12 +262,6 @@
    return names;
 }
 
-const std::string& Nowhere()
-{
-   static const std::string nowhere = "nowhere";
-   return nowhere;
-}
-
 } // namespace
 
 namespace {
@@ -275,6 +302,8 @@
    }
    // The lines of the formatted trace above, built without parsing formats
    // straight into the logger's text of this thread, and handed over at once.
+   // Only the line of a warning, which few proposals carry, is formatted
+   // aside and copied in.
    QorMoveTraceTexts* const holder = algo._module != nullptr ? algo._module->_moveTraceTexts.get() : nullptr;
    QorMoveTraceTexts::Tables* const tables = holder != nullptr ? &holder->ForThisThread() : nullptr;
    const ThreadReals reals(tables);
@@ -291,10 +320,13 @@
    const size_t typeLength = std::strlen(type);
    const size_t scopeLength = std::strlen(scope);
    const QorResourceNames& names = ResourceNames();
-   // Room for the longest texts the lines can have.
+   // Made before the room is reserved, which depends on its length.
+   const std::string warning = WarningLine(*this, type, scope, taken, from);
+   // Room for the longest texts the lines can have, and for the warning's
+   // line with its line end.
    const size_t room = typeLength + scopeLength + target.size() + from.size() + to.size() + 64 +
                        algo._rscVec.size() * (QorResourceNames::kRoom + 5 * QorRealTexts::kRoom) + 64 +
-                       2 * Brakvel::kFixedRealRoom + reasonLength;
+                       2 * Brakvel::kFixedRealRoom + reasonLength + warning.size() + 1;
    char* const start = logger->ReserveLines(room);
    char* out = start;
    const auto put = [&out](const char* text, size_t length) {
@@ -367,5 +399,9 @@
    put(reason, reasonLength);
    *out++ = ' ';
    *out++ = '\n';
+   if (!warning.empty()) {
+      put(warning.data(), warning.size());
+      *out++ = '\n';
+   }
    logger->CommitLines(QorLevel::verbose, out);
 }
